A message on its way into the Maildir is held in memory in full until it is flushed, and at that moment its converted copy is held as well, so large messages cost about twice their size. Text written after a flush is also dropped without an error. The message should reach the temporary file as it arrives, with a small bounded amount of body text held, and text written after a flush should be stored too. Stored messages and the rejection of malformed spool files stay the same. A disk failure or a rejection may now come after part of a large message is written.

MaildirFile collects everything it is given in spool_ and does nothing else until Flush. There it calls MaildirMessage(spool_), hands the result to the file below, sets written_ and releases spool_. The file on disk therefore receives nothing before the first flush, however long the message is.

The cost shows at that flush. MaildirMessage reserves spoolFile.size() + 64 bytes for its result while spool_ is still alive. For a spool file of 10 MiB, that is 10 MiB of spool text plus roughly another 10 MiB of message for the same mail. Several large messages arriving together multiply this, and none of it is needed, because the conversion only ever looks one character ahead.

There is a second weakness in the same few lines. NewFile says that Write appends data and that Flush returns once the data written so far is on stable storage. Here, once written_ is true, a further Write still appends to spool_, but the next Flush skips the conversion and Close skips the Flush. The added text is lost and nobody is told. The spool store probably writes, flushes once and closes, so it does not run into this, but the class breaks its own interface.

Both problems have one cause: the conversion only works on a finished string. If it can take the spool file in pieces and remember where it stands, the file can pass text on while it arrives, and a flush no longer has to be the single moment when everything happens. So I want a small converter with state, used by MaildirFile and by MaildirMessage alike. Keeping one implementation matters, because two versions of the CR LF rules would sooner or later disagree.

A smaller remedy would be to keep spool_ whole and only convert it in slices at the flush. That removes the second copy but not the first, and it still needs logic for a CR at the end of a slice. Clearing written_ in Write on its own is not enough either: by then spool_ has been emptied, so the later text would be checked and converted as if it were a complete spool file of its own.

The converter has two phases. It first collects the sender and recipient lines, each ending at its first CR LF, and produces the Return-Path or Delivered-To line as soon as the line is whole. After two such lines the rest is body. For an envelope line I take text up to and including the next LF and then test whether the collected line ends with CR LF. A lone LF therefore stays inside the line, which matches the present search for the CR LF pair, and a CR and LF that arrive separately still meet in line_.

In the body, a CR is dropped only when an LF follows it directly. The present loop reads body[i + 1] for that, which is impossible at the end of a piece. The converter holds a CR back instead and decides at the next character: an LF swallows it, and anything else lets it out first. For the body text CR CR LF, the present loop keeps the first CR, skips the second and keeps the LF. The new rule releases the first CR when the second arrives, then drops the second at the LF, so both give CR LF.

The validity check needs the same care. Today a spool file is refused when it lacks two line ends or does not end with CR LF. A file with the two envelope lines and nothing after them passes, even though the text of the error speaks of three lines. I keep exactly that behaviour: atLineEnd_ starts as true, so an empty body counts as ended, and each body character then updates it. The error number and text stay as they are, since the converter fails through the same Fail call.

Take the spool file "FROM:<a@b>\r\nTO:<c@d>\r\nhi\r\n". The present code gives "Return-Path: <a@b>\nDelivered-To: c@d\nhi\n", and the converter gives the same. If it is written as two pieces, with the cut between the last CR and its LF, the first piece produces both header lines and "hi" and holds the CR. The second piece completes the line with a single LF. A Flush between the two pieces fails, because the body does not yet end with CR LF, just as it fails today on the incomplete string.

Now take the same file written whole, flushed, and followed by Write("more\r\n") and Close. At present written_ stays true, Close goes straight to the file below, and "more" never reaches the disk. With the new lines Write clears written_, so Close flushes first and the stored message ends with "hi\nmore\n". A repeated Flush with nothing written in between still only flushes the file below.

Passing every converted fragment down immediately would bound memory too, but it could turn many short writes into as many writes of the file below. I gather up to a PieceSize of 64 KiB and also cut incoming data into slices of that size. Before a slice is converted, message_ holds less than 65536 bytes, and the slice adds at most about as much again. The buffer thus stays around 128 KiB plus the envelope headers, even if the caller hands over 10 MiB in one call. A message whose converted text stays under 64 KiB still goes down in one write at the flush.

This does move some work. Conversion, and the writes of a large message, now happen inside Write instead of Flush. Flushes may run on a background thread while the loop's thread carries on, so the copying probably returns to the loop's thread. I accept that, since these are ordinary appends and the wait for stable storage stays in Flush. A full disk can now be reported by Write. NewFile allows that, because every failure throws SMTPError, but it still has to be checked that the spool store abandons the file when Write fails, just as it does when Flush fails.

A malformed spool file longer than one piece is now partly in the temporary file before the flush refuses it. It still cannot be flushed or closed successfully through this class, and the leftover is the same kind of file that any failed delivery leaves to be removed. I keep written_ being set before the file below is flushed. After a failed flush to stable storage, Close then simply closes the file and does not try a second flush that might appear to succeed.

Tests should write one spool file cut in two at every possible position and compare the result with MaildirMessage of the whole. Further cases are a body with CR CR LF and with lone CR and LF characters, an envelope without a body, and a message well over 64 KiB given in one call, with the file below already holding text before the flush. Two more should cover text written after a flush, and a Flush on an incomplete file that throws SMTPError and then succeeds once the missing LF arrives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// How much of a message is gathered before it goes to the file below.
+constexpr size_t PieceSize = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw SMTPError(ErrorNumber::FileError, what);
@@ -52,18 +56,77 @@
   return address;
 }
 
-// The spool file being written, kept whole: it becomes a Maildir message as it is flushed.
+// A spool file turned into a Maildir message as it comes, in pieces that may be cut anywhere,
+// between a CR and its LF too.
+class SpoolConverter {
+ public:
+  // Appends to message what piece, the next of the spool file, adds to it.
+  void Convert(std::string_view piece, std::string& message) {
+    // Sender and recipient come from command lines, which end at the first CR LF.
+    while (envelopeLines_ < 2 && !piece.empty()) {
+      const auto lineFeed = piece.find('\n');
+      const auto taken = lineFeed == std::string_view::npos ? piece.size() : lineFeed + 1;
+      line_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (line_.ends_with(CrLf)) EndEnvelopeLine(message);
+    }
+    ConvertBody(piece, message);
+  }
+  // Fails unless the pieces so far make a spool file.
+  void RequireWhole() const {
+    if (envelopeLines_ < 2 || !atLineEnd_) Fail("not a spool file: fewer than three lines");
+  }
+
+ private:
+  void EndEnvelopeLine(std::string& message) {
+    const auto address =
+        EnvelopeAddress(std::string_view(line_).substr(0, line_.size() - CrLf.size()));
+    if (envelopeLines_ == 0) {
+      // The null sender of a bounce ("<>") is a Return-Path all the same.
+      if (address) message += "Return-Path: <" + *address + ">\n";
+    } else if (address && !address->empty()) {
+      message += "Delivered-To: " + *address + "\n";
+    }
+    line_.clear();
+    ++envelopeLines_;
+  }
+  // The body and the spool's final CR LF, each CR LF as LF.
+  void ConvertBody(std::string_view piece, std::string& message) {
+    for (char c : piece) {
+      if (heldCr_ && c != '\n') message += '\r';
+      atLineEnd_ = heldCr_ && c == '\n';
+      heldCr_ = c == '\r';
+      if (!heldCr_) message += c;
+    }
+  }
+
+  std::string line_;        // the envelope line not yet ended
+  int envelopeLines_ = 0;   // those ended; after two comes the body
+  bool heldCr_ = false;     // the body so far ends in a CR, not in the message yet
+  bool atLineEnd_ = true;   // the body so far is empty or ends in CR LF
+};
+
+// The spool file being written: it becomes a Maildir message as it comes, and goes to the file
+// below in pieces, the last of them as it is flushed.
 class MaildirFile final : public NewFile {
  public:
   explicit MaildirFile(std::unique_ptr<NewFile> below) : below_(std::move(below)) {}
 
   const std::string& Path() const override { return below_->Path(); }
-  void Write(std::string_view data) override { spool_.append(data); }
+  void Write(std::string_view data) override {
+    written_ = false;
+    while (!data.empty()) {
+      const auto piece = data.substr(0, PieceSize);
+      data.remove_prefix(piece.size());
+      converter_.Convert(piece, message_);
+      if (message_.size() >= PieceSize) WriteMessage();
+    }
+  }
   void Flush() override {
     if (!written_) {
-      below_->Write(MaildirMessage(spool_));
+      converter_.RequireWhole();
+      WriteMessage();
       written_ = true;
-      std::string().swap(spool_);
     }
     below_->Flush();
   }
@@ -73,35 +136,26 @@
   }
 
  private:
+  // Hands what is gathered of the message to the file below.
+  void WriteMessage() {
+    below_->Write(message_);
+    message_.clear();
+  }
+
   std::unique_ptr<NewFile> below_;
-  std::string spool_;
-  bool written_ = false;
+  SpoolConverter converter_;
+  std::string message_;   // converted, not yet written below
+  bool written_ = false;  // all that came is written below, and was a whole spool file
 };
 
 }  // namespace
 
 std::string MaildirMessage(const std::string& spoolFile) {
-  // Sender and recipient come from command lines, which end at the first CR LF.
-  const auto senderEnd = spoolFile.find(CrLf);
-  const auto recipientEnd =
-      senderEnd == std::string::npos ? senderEnd : spoolFile.find(CrLf, senderEnd + 2);
-  if (recipientEnd == std::string::npos || !spoolFile.ends_with(CrLf)) {
-    Fail("not a spool file: fewer than three lines");
-  }
   std::string message;
   message.reserve(spoolFile.size() + 64);
-  const auto sender = EnvelopeAddress(std::string_view(spoolFile).substr(0, senderEnd));
-  const auto recipient = EnvelopeAddress(
-      std::string_view(spoolFile).substr(senderEnd + 2, recipientEnd - senderEnd - 2));
-  // The null sender of a bounce ("<>") is a Return-Path all the same.
-  if (sender) message += "Return-Path: <" + *sender + ">\n";
-  if (recipient && !recipient->empty()) message += "Delivered-To: " + *recipient + "\n";
-  // The body and the spool's final CR LF, each CR LF as LF.
-  const std::string_view body = std::string_view(spoolFile).substr(recipientEnd + 2);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    message += body[i];
-  }
+  SpoolConverter converter;
+  converter.Convert(spoolFile, message);
+  converter.RequireWhole();
   return message;
 }
 
